The tree handler tests check which folder gets listed, but they say too little about the state around it. Key events that list nothing are not checked to leave CurrentFolder alone, and neither are right and middle clicks. Bold checks by folder cannot tell the computer's row from a placeholder, because both have an empty folder. Nothing confirms the fixed row numbers the tests use, or that a whole space stroke or a held arrow lists just once. Please cover these cases, along with the up arrow landing on the computer, so that a regression there is caught.

The tests feed mouse and key events to the grid and compare `listed` with what should have been listed. That covers the callback, but a listing has a second result: `FillFileList` also copies the current row's folder into `shared().CurrentFolder`. `SetUp` already prepares for checking this by storing `/stored`, a folder that no row holds. Its comment mentions only the case where a listing replaces that value, although the value is just as useful for showing that an event which lists nothing keeps it.

The key table is where this matters most. Each case compares `listed` with `c.expected` and then checks the bold folder, but it never looks at `CurrentFolder`. If a handler changed `CurrentFolder` on the release of key 65 without calling the listing, the case would still pass. The program would then hold a folder that differs from the drawings on show, and jobs that build paths from `CurrentFolder` would probably open the wrong files.

I therefore put the stored folder back before each case and compare afterwards. When `c.expected` is empty, `CurrentFolder` must still be the stored folder. Otherwise it must equal `grid.RowData(c.currentRow)`. I cannot use `c.expected` for the second half, because the computer's row lists `/` while `CurrentFolder` becomes empty. Reading the row's data gives the right value for the drives and for the computer alike.

Two inputs show the difference. For the release of key 65 on row 1, the present loop requires only that `listed` is empty and that the bold folder is still `disk`. The new loop also requires `CurrentFolder` to be `/stored`. For the release of key 38 on row 0, which is a new case, `listed` must be a single `/` and `CurrentFolder` must be empty, so the difference between the two values is pinned for a key as well as for a click.

The table gains two more cases. The release of space must list nothing, which agrees with the existing remark that no other key's release lists. The press of the up arrow must also list nothing, as the press of the down arrow already does. Keys 32 and 38 then occur several times, so a failure message that gives only the key number would no longer identify the case. A `SCOPED_TRACE` that names press or release, the key and the row solves that for every check in the loop, and the existing messages can stay as they are.

The second weakness is how bold rows are compared. `boldFolders()` returns the `RowData` of each bold row, which identifies a drive clearly. The computer and the placeholders all have an empty folder, so a wrongly bold placeholder looks the same as a bold computer. The computer test avoids this with `grid.isBold(0)`, but that check does not say whether another row is bold too.

I add a small helper in the test class, `boldRows()`, which returns row numbers. Changing `boldFolders()` in the shared fixture would be the other way, but other tests probably rely on it, and folder names still read better for the drives. The existing folder checks therefore stay, and row numbers are added where they say more.

With that helper, the computer test can cover a move it leaves out today. It clicks row 0 on the freshly built tree, where no row is bold beforehand, so it cannot show that the bold type leaves a drive. Clicking row 3 and then row 0 again must give `/`, `second`, `/` in `listed`, an empty `CurrentFolder`, and row 0 as the only bold row. The test of the drives also gets the matching checks after its second click: `CurrentFolder` is `second` and row 3 alone is bold.

The tests also depend on fixed row numbers, and a change in the tree's layout would make many of them fail with confusing folder differences. One test that states the layout directly gives a clearer first failure. It expects five rows whose folders are empty, `disk`, empty, `second` and empty, with rows 2 and 4 hidden. It also expects row 0 to be current, no row to be bold and nothing to have been listed. `SetupTreeView` promises collapsed volumes over placeholder rows, the root as the current row and no bold type, so these expectations follow from its contract. I leave out outline levels and captions, because the handler tests do not depend on them.

The table sends a press or a release, but never both as one stroke, and it clears `listed` for each case. A user always produces a pair, and listing a folder twice per stroke would be wasted work. I add a test that presses and releases space on row 3 and expects exactly one `second`. `CurrentFolder` must follow, and no row may turn bold, since no click came first.

A held arrow is the same question over several rows. The grid repeats the press and moves on each time, and only the release should list. The test presses key 40, moves to row 1, presses again and moves to row 3. At that point `listed` must be empty and `CurrentFolder` must still be the stored folder. After the release, `second` appears once, and `disk`, which was only passed over, does not appear. I set the row explicitly after each press, because the raised events carry no row and the grid does not move by itself in these tests.

For the mouse, the right-click test ends with the middle button and checks the popup count and `listed`. One comparison of `CurrentFolder` at the end covers both buttons: it must still be `disk`, the folder of the drive clicked at the start, although row 3 is current. The bold row must still be row 1. A single check at the end is enough, because a change by either button would leave `second` there.

I leave some things out on purpose. I add no expectations for a double click, for a press of the left or right arrow, or for shift states, because I would first have to check what the handlers promise there. A left click on a hidden placeholder is not something a user can do, so I do not pin its bold type either. No existing check is dropped or loosened, and the handlers themselves need no change.

@@ -22,8 +22,9 @@
         second = test::makeTempFolder(u"second"_s);
         volumes.list = {test::fixedVolume(disk), test::fixedVolume(second)};
         SetupTreeView(grid);
-        // A folder that no row holds, so a listing visibly replaces it.
-        shared().CurrentFolder = u"/stored"_s;
+        // A folder that no row holds, so a listing visibly replaces it and an event that lists
+        // nothing visibly keeps it.
+        shared().CurrentFolder = stored;
     }
 
     // Button 1 is the left one, 2 the right and 4 the middle. Making the row current lists nothing
@@ -34,8 +35,34 @@
         grid.raiseMouseUp(1, 0, QPoint(10, 10));
     }
 
+    // The bold rows by number. boldFolders() cannot tell the computer from a placeholder, since
+    // both have an empty folder.
+    QVector<qint32> boldRows() const
+    {
+        QVector<qint32> bold;
+        for (qint32 row = 0; row < grid.rows(); ++row) {
+            if (grid.isBold(row))
+                bold.append(row);
+        }
+        return bold;
+    }
+
+    const QString stored = u"/stored"_s;
     QString second;
 };
+
+TEST_F(HandlersTest, TheTreeStartsWithTheRowsTheseTestsCountOn)
+{
+    const QStringList folders = {QString(), disk, QString(), second, QString()};
+    ASSERT_EQ(grid.rows(), 5);
+    for (qint32 row = 0; row < grid.rows(); ++row)
+        EXPECT_EQ(grid.RowData(row), folders[row]) << "row " << row;
+    EXPECT_TRUE(grid.isRowHidden(2));
+    EXPECT_TRUE(grid.isRowHidden(4));
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_TRUE(boldRows().isEmpty());
+    EXPECT_TRUE(listed.isEmpty());
+}
 
 TEST_F(HandlersTest, ALeftClickListsTheRowsFolderAndMakesItTheOnlyBoldRow)
 {
@@ -46,7 +73,9 @@
 
     leftClick(3);
     EXPECT_EQ(listed, (QStringList{disk, second}));
+    EXPECT_EQ(shared().CurrentFolder, second);
     EXPECT_EQ(boldFolders(), QStringList{second});
+    EXPECT_EQ(boldRows(), QVector<qint32>{3});
 }
 
 TEST_F(HandlersTest, ALeftClickOnTheComputerListsTheRootFolderWithAnEmptyFolder)
@@ -57,6 +86,13 @@
     EXPECT_EQ(listed, QStringList{u"/"_s});
     EXPECT_TRUE(shared().CurrentFolder.isEmpty());
     EXPECT_TRUE(grid.isBold(0));
+
+    // Clicked after a drive, the computer takes the bold type over from it.
+    leftClick(3);
+    leftClick(0);
+    EXPECT_EQ(listed, (QStringList{u"/"_s, second, u"/"_s}));
+    EXPECT_TRUE(shared().CurrentFolder.isEmpty());
+    EXPECT_EQ(boldRows(), QVector<qint32>{0});
 }
 
 TEST_F(HandlersTest, TheKeysListWithoutMovingTheBoldRow)
@@ -75,19 +111,54 @@
         {true, 40, 1, {}},        // the press of an arrow lists nothing
         {false, 37, 3, {}},       // nor does any other key's release
         {false, 65, 1, {}},
+        {false, 32, 3, {}},       // the space lists at its press, not at its release
+        {true, 38, 3, {}},        // the up arrow's press
+        {false, 38, 0, {u"/"_s}}, // and its release on the computer's row
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.down ? "press" : "release") << " of key " << c.key
+                                          << " on row " << c.currentRow);
         listed.clear();
+        shared().CurrentFolder = stored;
         grid.setRow(c.currentRow);
         if (c.down)
             grid.raiseKeyDown(c.key, 0);
         else
             grid.raiseKeyUp(c.key, 0);
         EXPECT_EQ(listed, c.expected) << "key " << c.key;
+        // The row's own folder, which is empty for the computer although / is listed.
+        EXPECT_EQ(shared().CurrentFolder,
+                  c.expected.isEmpty() ? stored : grid.RowData(c.currentRow));
         // Row 1 was made bold by the click and stays so, even when a key lists the second volume
         // from row 3.
         EXPECT_EQ(boldFolders(), QStringList{disk}) << "key " << c.key;
     }
+}
+
+TEST_F(HandlersTest, AWholeSpaceStrokeListsTheFolderOnce)
+{
+    grid.setRow(3);
+    grid.raiseKeyDown(32, 0);
+    grid.raiseKeyUp(32, 0);
+    EXPECT_EQ(listed, QStringList{second});
+    EXPECT_EQ(shared().CurrentFolder, second);
+    EXPECT_TRUE(boldRows().isEmpty());
+}
+
+TEST_F(HandlersTest, AHeldArrowListsOnlyTheRowItIsReleasedOn)
+{
+    // The press repeats while the key is held, and the grid moves on each time.
+    grid.raiseKeyDown(40, 0);
+    grid.setRow(1);
+    grid.raiseKeyDown(40, 0);
+    grid.setRow(3);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(shared().CurrentFolder, stored);
+
+    grid.raiseKeyUp(40, 0);
+    EXPECT_EQ(listed, QStringList{second});
+    EXPECT_EQ(shared().CurrentFolder, second);
+    EXPECT_TRUE(boldRows().isEmpty());
 }
 
 TEST_F(HandlersTest, ARightClickAsksForTheRefreshPopupAndListsNothing)
@@ -111,6 +182,9 @@
 
     grid.raiseMouseUp(4, 0, QPoint()); // the middle button does nothing
     EXPECT_EQ(popups.shown.size(), 1);
+    // Neither button took the folder of row 3: the left-clicked drive's is still the current one.
+    EXPECT_EQ(shared().CurrentFolder, disk);
+    EXPECT_EQ(boldRows(), QVector<qint32>{1});
     EXPECT_TRUE(listed.isEmpty());
 }
 
